A relay download fetches each block over the internet, but none of its bytes reach the phone's file until the whole answer is in memory. The disk sits idle while the link is busy, and the worker then has a full block to write before it can ask for the next one. Relay blocks should go into the file while they arrive. Only an answer that is exactly the expected block may be written, and progress must still move only once the block is complete. An interrupted block may leave uncounted bytes in the file, which the next fetch writes over.

relayBlockTry builds a request for block sq, hands it to BlockFileProtocol::send, and looks at the body only after send returns. If the status is 200 and the body has exactly the expected length, one writeAt puts the whole body at the block's offset. Network and disk therefore take strict turns: the worker waits for the last byte, then for the write, and only afterwards can the next block be requested. The block is correct in the end, but the time spent receiving it is never used for storing it.

The class already has what is needed. storeArriving takes an ArrivingPayload, a path, an offset and the bytes arrived so far, and it probably serves the local block download through the request's bodyArriving callback. It first parses a frame, because it expects a header in front of the payload. A relay block has no such header: relayBlockTry writes the body from its first byte. The frame is the one obstacle to using the same function here.

I solve that by giving the relay's ArrivingPayload a ready frame instead of writing a second storing function. bareBlockFrame returns a DownloadFrame whose problem is None, whose payload starts at 0 and whose payload length is the expected block length. storeArriving only parses when the frame is not ok, so it goes straight to the writing part. A separate lambda that counts and writes pieces itself would also work, but it would repeat the bookkeeping of written bytes and failed writes. Two copies of that logic would have to be kept in step.

With no header to check, the only proof that an answer is a block is its status and its length. The present condition for delivered tests exactly that: status 200, a non-empty body, and a size equal to expected. I move this test into isRelayBlock and use it twice, once on the announced length while the body arrives and once on the real size of the finished body. The accepted answers are the same as before, and a short error text sent with status 200 never touches the file.

Take sq 3 of a large file with 524288-byte blocks, so offset is 1048576. Today the file receives nothing until send returns, and then one write of 524288 bytes at 1048576. With the new code, suppose 458752 bytes are already in the file when the answer completes. The final writeAt then starts at 1507328 and covers the remaining 65536 bytes. If everything went in on the way, written equals the body size and no final write happens. In both cases the file ends up with the same bytes at the same place.

For a bad answer, take the same block and a 90-byte body with status 200. Today delivered is false because 90 is not 524288, and nothing is written. In the new code isRelayBlock refuses the announced 90 bytes in the callback, so storeArriving is not called, and delivered is false again at the end. The failed-try branch below is reached exactly as it is now.

A connection that breaks off is where the file can differ. If the answer announces 524288 bytes and stops after 200000, today's file is untouched, whereas the new code may leave a piece of the block behind. These bytes lie from the block's offset onwards, and the failed try does not count them as delivered. The next try for the same sq starts with a fresh ArrivingPayload and writes from the same offset, so it replaces them. A cancel has the same effect: the callback stops storing once isCancelled() is true, and the existing check still returns Stopped before the block is counted.

A write that fails on the way must not lose the block. storeArriving marks the state as failed, so I take written as 0 in that case, and the finished answer is written whole as it is today. If that fails too, the existing log message and delivered = false apply. One small window changes: if the file is deleted after the last piece went in but before send returns, there is no later write to notice it. A deletion just after today's write goes unnoticed in the same way, so I accept this.

The callback needs offset and the path before the request is sent, so both are computed earlier. offset depends only on sq and a constant. The path comes from the record, and I take it that it does not change while its block is being fetched, which still has to be checked against the code that sets it. The lambda captures by reference, and everything it captures outlives the blocking send call.

A test should serve a relay block in several slow pieces and check that the phone file grows before the answer ends, while sqNum and downloadedSize stay put. It should then compare the finished file byte for byte. Further cases should cover an answer of the wrong length, which must leave the file unchanged, and an answer cut off midway followed by a good one, which must give the correct content.

@@ -15,6 +15,22 @@
     if (!record->isSaveToDb())
         return;
     KivFileDb::saveRecord(record);
+}
+
+// Whether an answer of that status and length is the relay block asked for.
+// The data server sends a block bare, with no frame around it, so these two
+// are all that tells a block from anything else it may answer.
+bool isRelayBlock(int status, qint64 length, quint64 expected) {
+    return status == 200 && length > 0 && quint64(length) == expected;
+}
+
+// The frame a bare block reads as: the whole body is payload.
+BlockFileProtocol::DownloadFrame bareBlockFrame(quint64 length) {
+    BlockFileProtocol::DownloadFrame frame;
+    frame.blockSize = qint64(length);
+    frame.payloadOffset = 0;
+    frame.payloadLength = qsizetype(length);
+    return frame;
 }
 
 } // namespace
@@ -170,6 +186,8 @@
                                     quint64 wanted, qint64 answerLength, QByteArrayView arrived) {
     if (state.failed)
         return;
+    // A relay block comes without a header: its state starts with a frame that
+    // is ok already, and nothing is read here.
     if (!state.frame.ok()) {
         state.frame = BlockFileProtocol::readDownloadFrame(arrived, answerLength, wanted);
         if (state.frame.problem == BlockFileProtocol::DownloadFrame::Problem::HeaderIncomplete)
@@ -299,22 +317,37 @@
     const qint32 blockSize = BlockFileProtocol::blockSizeFor(fileSize, kRelayBlockSize);
     const auto session = BlockFileProtocol::currentSession();
     const quint64 expected = BlockFileProtocol::blockLength(sq, fileSize, blockSize);
-    const platform::HttpRequest request = BlockFileProtocol::dataBlockDownloadRequest(
+    const quint64 offset = BlockFileProtocol::blockOffset(sq, kRelayBlockSize);
+    platform::HttpRequest request = BlockFileProtocol::dataBlockDownloadRequest(
         session, record->download_ip(), record->resid(), sq, expected);
+    const QString path = record->fullPathInPhone();
+    // The block goes into the file as it arrives, but only from an answer that
+    // announces exactly the block's length. The record moves once the whole
+    // block is in: one cut short leaves bytes the record does not count, and
+    // the next try of the same block writes over them.
+    ArrivingPayload arriving;
+    arriving.frame = bareBlockFrame(expected);
+    request.bodyArriving = [&](int status, qint64 length, QByteArrayView arrived) {
+        if (isRelayBlock(status, length, expected) && !isCancelled())
+            storeArriving(arriving, path, offset, expected, length, arrived);
+    };
     if (isCancelled())
         return BlockTry::Stopped;
     const platform::HttpRequest answered = BlockFileProtocol::send(request, cancellation());
 
     const QByteArray& body = answered.responseData;
-    const quint64 offset = BlockFileProtocol::blockOffset(sq, kRelayBlockSize);
-    bool delivered =
-        answered.statusCode == 200 && !body.isEmpty() && quint64(body.size()) == expected;
+    bool delivered = isRelayBlock(answered.statusCode, body.size(), expected);
     if (answered.statusCode == 200 && isCancelled()) {
         WELOG("canceled");
         return BlockTry::Stopped;
     }
-    if (delivered && !writeAt(record->fullPathInPhone(), offset, body.constData(), body.size())) {
-        WELOG("FromCloudByResid cannot write %1", record->fullPathInPhone());
+    // What did not go in on the way goes in now; after a write that failed
+    // there, that is the whole block.
+    const qint64 written = arriving.failed ? 0 : arriving.written;
+    if (delivered && written < qint64(body.size()) &&
+        !writeAt(path, offset + quint64(written), body.constData() + written,
+                 qint64(body.size()) - written)) {
+        WELOG("FromCloudByResid cannot write %1", path);
         delivered = false;
     }
     if (!delivered) {
